The keyboard tests try each step in one way only. Period dates are typed as eight bare digits after a click in the day, NUOVOINS and ESCI are pressed with Return, and folders are reached with the Down arrow. A clerk also writes dates with separators or without leading zeros, clicks in the month or year first, presses those two buttons with the keypad's Enter or with Space, and types a folder's name in the chooser. Please cover these habits too, with the same outcomes expected, so a regression in any of them is noticed. Existing checks must stay.

The tests in this file stand for a clerk's hands, but at several steps the hands know only one gesture. The second period row gets its start date from a click just past the first digit and the eight digits 21062026. The two buttons NUOVOINS and ESCI are pressed with `Qt::Key_Return`. The folder chooser is walked with `Qt::Key_Down` until the row of alfa is current. Each of these is a valid path, yet each has neighbours that a clerk uses just as often and that nothing here exercises.

The widgets promise those neighbours. The date box is documented to end a field at "/", ".", "-" or a blank, to accept days and months without leading zeros, and to take a whole date wherever the click landed. The command button is documented to react to Enter or Return as it does to Space. The folder list is documented to move to the first line whose name starts with the letters typed. So I am not asking the program for new behaviour; I am pinning what it already says it does, on the real forms.

For the dates I choose five combinations of click position and writing. Three click in the day and use "21/06/2026", "21/6/2026" and "21.6.2026" for the start. One clicks in the month and types 21062026, and one clicks in the year and types "21/06/2026". The end date is always reached by Tab, so it varies only in how it is written: "04/07/2026", "4/7/2026", "4-7-2026", "04072026" and "4.7.2026".

Take the second combination as an example. Today no test types "21/6/2026": the only start date typed is 21062026, so a date box that mishandled the slash or the single-digit month would still pass. With the new case, 21 fills the day, the slash adds nothing because the day has already ended, 6 completes the month because no month starts with 6 and goes on, and 2026 completes the year. The box must then hold 21/06/2026, and the register must hold the same line as after the bare digits.

The click in the year is the more delicate case. If the box read what is typed there only as a year, the leading 21 of "21/06/2026" would become a year and the rest would be misplaced. The documentation says that the month or year typed alone is accepted only once no whole date can still be read from the typing, so the result must again be 21/06/2026. Checking the control's date right after Tab, before the price is typed, shows which of the two boxes went wrong if the final comparison of the register fails.

I deliberately leave two-digit years out. Such a date becomes the user's only when the box is left, whereas a four-digit year settles it at the last digit, before Tab is pressed. Whether the form's handlers for that later moment affect where Tab goes would still have to be checked, and I do not want a test that rests on a guess. Every new date therefore ends with 2026 in full.

All the combinations must end in the same two register lines that the existing test expects: 06/06/2026 to 20/06/2026 at 1.200,00, and 21/06/2026 to 04/07/2026 at 1.500,00, both with status LIB. I move those lines into `due_periodi` so that both tests compare against one description of the outcome. The existing comparison loses nothing, because the same fields with the same values are built in the same order.

The click position needs a small helper as well. The present code computes the x coordinate from the width of "0" plus 3 pixels and takes half the height for y. `clic_dopo` does the same sum for any leading text, so "0" still lands in the day, while "00/0" lands in the month and "00/00/0" in the year. The existing test calls it with "0" and clicks exactly where it clicked before.

For the buttons I could write a separate test, but the places that already press NUOVOINS and ESCI are the natural ones to widen. The block for `VisuPrenotCliente` runs twice today, with `volta` equal to 1 and 2, and both rounds send Return. I let the loop run over `kPremono` instead, so it makes three openings, leaving by Return, then by the keypad's Enter, then by Space. The check that Text1 has the focus still covers an opening after ESCI, now twice instead of once.

`Qt::Key_Return` and `Qt::Key_Enter` are distinct key codes, so a button that compared against only the first would pass every present check and ignore the keypad. Space takes a different path again, because Qt presses the button on the key press and clicks it on the release. `QTest::keyClick` sends both to the same widget, so the click arrives before the form's state is checked. The failure messages carry the key code, since the opening number no longer identifies the round by itself.

The clients' form is opened once per key and unloaded after each. A form goes back to its design values when it unloads, so each key should meet NUOVOINS in the same state, and the test still focuses the button by hand first. Pressing the button three times on one open form would be shorter, but the first press probably changes what the form allows, and then the second key would be testing something else.

In the chooser, the new test types a whole name, alfa or beta, straight after the list is pointed at scelta, then presses Return. For beta the current line must read "beta" and the path must then be scelta/beta. I type whole names because the lines leading to the folder are searched too, and a single letter could match one of them. Each name gets a fresh `Finestre`, because letters typed in quick succession probably add up to one search, and beta typed straight after alfa might then be looked up as alfabeta.

Both chooser tests need the same folders and the same opening, so that setup goes into `apri_scelta`, which keeps the check that the focus starts in Dir1. While moving it I correct its comment. The data folder's path ends in a slash, so `parent_path` only drops that slash, and scelta is made inside the data folder, not next to it. The tests still remove scelta themselves at the end.

What these cases must pin down is that the outcome does not depend on the gesture: one register content for five ways of writing the dates, one closed form for three keys on ESCI, the focus in Text1 for three keys on NUOVOINS, and the right folder opened for each name typed. The cost is a few more windows opened per run, because each date combination and each folder name starts the program afresh. I accept that, since shared state between the cases would make a failure harder to place.

@@ -1,6 +1,7 @@
 // The clerk's hands on the real windows: Tab along the rows, the focus where
 // the typing starts, lists reached by the arrows, and the data-folder
-// chooser driven with the keyboard alone.
+// chooser driven with the keyboard alone. Where several keys or ways of
+// typing must do the same, each of them is tried.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,29 @@
 // Sends Tab to whatever holds the focus now, so call it only after apri or after focus has been
 // set.
 void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+// The keys that press the button with the focus: Return, the keypad's Enter, and Space.
+constexpr Qt::Key kPremono[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A click on a date box just past the text `prima`: "0" lands in the day, "00/0" in the month and
+// "00/00/0" in the year.
+void clic_dopo(QWidget* data, const QString& prima) {
+    const int x = data->fontMetrics().horizontalAdvance(prima) + 3;
+    gui_test::clic(data, QPoint(x, data->height() / 2));
+}
+
+// The folder chooser opened on a folder scelta, made inside the data folder with subfolders alfa
+// (holding interna) and beta. Returns scelta, which the test removes at its end.
+fs::path apri_scelta(gui_test::Finestre& f) {
+    f.banco().prepara_dati();
+    const fs::path radice = fs::path(f.banco().cartella_dati()).parent_path() / "scelta";
+    fs::create_directories(radice / "alfa" / "interna");
+    fs::create_directories(radice / "beta");
+    apri(f, "CERCA_CART");
+    EXPECT_EQ(fuoco(f, "CERCA_CART"), "Dir1") << "the keys start in the folders";
+    f.app().run([&] { f.app().campo("CERCA_CART", "Dir1").set_path(radice.string()); });
+    return radice;
+}
 
 // An owner with one apartment whose first period is 06/06/2026-20/06/2026.
 void appartamento(gui_test::Finestre& f) {
@@ -103,6 +127,21 @@
     apri(f, "appartament");
 }
 
+// The periods' file once the second row is typed: the first period as it was, and the new one from
+// 21/06/2026 to 04/07/2026 at 1.500,00.
+std::vector<std::string> due_periodi() {
+    return {ga::test::riga_periodo({{ga::periodo::codice, "0001"},
+                                    {ga::periodo::dal, "06/06/2026"},
+                                    {ga::periodo::al, "20/06/2026"},
+                                    {ga::periodo::prezzo, "1.200,00"},
+                                    {ga::periodo::stato, "LIB"}}),
+            ga::test::riga_periodo({{ga::periodo::codice, "0001"},
+                                    {ga::periodo::dal, "21/06/2026"},
+                                    {ga::periodo::al, "04/07/2026"},
+                                    {ga::periodo::prezzo, "1.500,00"},
+                                    {ga::periodo::stato, "LIB"}})};
+}
+
 // Takes owner 0001 and adds a second period row with the keyboard alone. Row 1's price must stay
 // 1.200,00, and the file must hold both rows.
 TEST(Tastiera, TabGoesAlongAPeriodRowAndAPriceTypedThereIsThatRowsPrice) {
@@ -117,7 +156,7 @@
     QWidget* dal = f.widget("appartament", "DTPICKER3");
     // The click lands just past the first digit, in the day part. So the eight digits fill day,
     // month and year in order, and 21062026 becomes 21/06/2026.
-    gui_test::clic(dal, QPoint(dal->fontMetrics().horizontalAdvance("0") + 3, dal->height() / 2));
+    clic_dopo(dal, "0");
     QTest::keyClicks(QApplication::focusWidget(), "21062026");
     tab();
     EXPECT_EQ(fuoco(f, "appartament"), "DTPICKER4");
@@ -130,17 +169,41 @@
     // The Tab after the price ends the row's entry. The file is then checked for the old row
     // unchanged and the new row with its dates, its price and status LIB.
     EXPECT_EQ(app.testo("appartament", "prez10"), "1.200,00");
-    EXPECT_EQ(f.banco().leggi(app.s.percorso_periodi),
-              (std::vector<std::string>{ga::test::riga_periodo({{ga::periodo::codice, "0001"},
-                                                                {ga::periodo::dal, "06/06/2026"},
-                                                                {ga::periodo::al, "20/06/2026"},
-                                                                {ga::periodo::prezzo, "1.200,00"},
-                                                                {ga::periodo::stato, "LIB"}}),
-                                        ga::test::riga_periodo({{ga::periodo::codice, "0001"},
-                                                                {ga::periodo::dal, "21/06/2026"},
-                                                                {ga::periodo::al, "04/07/2026"},
-                                                                {ga::periodo::prezzo, "1.500,00"},
-                                                                {ga::periodo::stato, "LIB"}})}));
+    EXPECT_EQ(f.banco().leggi(app.s.percorso_periodi), due_periodi());
+}
+
+// The same second row with its dates written in other ways: with separators, without leading
+// zeros, and whole after a click in the month or the year. The file must come out the same.
+TEST(Tastiera, APeriodsDatesAreTheSameHoweverTheyAreWritten) {
+    struct Caso {
+        QString prima;  // the text before the click in the start date
+        QString dal, al;
+    };
+    const Caso casi[] = {{"0", "21/06/2026", "04/07/2026"},
+                         {"0", "21/6/2026", "4/7/2026"},
+                         {"0", "21.6.2026", "4-7-2026"},
+                         {"00/0", "21062026", "04072026"},
+                         {"00/00/0", "21/06/2026", "4.7.2026"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE((c.prima + " | " + c.dal + " | " + c.al).toStdString());
+        gui_test::Finestre f;
+        appartamento(f);
+        ga::App& app = f.app();
+        app.pick(app.campo("appartament", "Combo1"), 0);
+        app.click(app.campo("appartament", "Check2"));
+        clic_dopo(f.widget("appartament", "DTPICKER3"), c.prima);
+        QTest::keyClicks(QApplication::focusWidget(), c.dal);
+        tab();
+        ASSERT_EQ(fuoco(f, "appartament"), "DTPICKER4");
+        EXPECT_EQ(app.campo("appartament", "DTPICKER3").date().text(), "21/06/2026");
+        QTest::keyClicks(QApplication::focusWidget(), c.al);
+        tab();
+        ASSERT_EQ(fuoco(f, "appartament"), "prez11");
+        EXPECT_EQ(app.campo("appartament", "DTPICKER4").date().text(), "04/07/2026");
+        QTest::keyClicks(QApplication::focusWidget(), "1500");
+        tab();
+        EXPECT_EQ(f.banco().leggi(app.s.percorso_periodi), due_periodi());
+    }
 }
 
 TEST(Tastiera, TheStreetListIsReachedByTheArrowAndTheNoteBeforeThePeriodicitySave) {
@@ -248,22 +311,27 @@
     // Each form is unloaded before the next is opened, so only one window takes the keys.
     app.run([&] { app.form("PROPRIETARI")->unload(); });
 
-    // The clients' NUOVO moves to the name too.
-    apri(f, "insnomi");
-    f.widget("insnomi", "NUOVOINS")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(fuoco(f, "insnomi"), "Text1");
-    app.run([&] { app.form("insnomi")->unload(); });
+    // The clients' NUOVO moves to the name too, whichever key presses it. The form is opened
+    // afresh for each key.
+    for (const Qt::Key tasto : kPremono) {
+        apri(f, "insnomi");
+        f.widget("insnomi", "NUOVOINS")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), tasto);
+        EXPECT_EQ(fuoco(f, "insnomi"), "Text1") << "key " << static_cast<int>(tasto);
+        app.run([&] { app.form("insnomi")->unload(); });
+    }
 
     // A client's bookings: the name box at every opening, after USCITA too.
-    for (int volta = 1; volta <= 2; ++volta) {
-        // Opened twice, because the second opening, after leaving through ESCI, must again start
-        // in Text1.
+    for (const Qt::Key tasto : kPremono) {
+        // Opened once for each key that presses ESCI. The openings after the first, which follow
+        // a leaving through ESCI, must again start in Text1.
         apri(f, "VisuPrenotCliente");
-        EXPECT_EQ(fuoco(f, "VisuPrenotCliente"), "Text1") << "opening " << volta;
+        EXPECT_EQ(fuoco(f, "VisuPrenotCliente"), "Text1")
+            << "opening before key " << static_cast<int>(tasto);
         f.widget("VisuPrenotCliente", "ESCI")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_FALSE(app.form("VisuPrenotCliente")->is_loaded());
+        QTest::keyClick(QApplication::focusWidget(), tasto);
+        ASSERT_FALSE(app.form("VisuPrenotCliente")->is_loaded())
+            << "key " << static_cast<int>(tasto);
     }
 
     // The year of the utilities: Tab goes to its OK.
@@ -285,16 +353,8 @@
 
 TEST(Tastiera, TheFolderChooserWorksWithTheKeys) {
     gui_test::Finestre f;
-    f.banco().prepara_dati();
+    const fs::path radice = apri_scelta(f);
     ga::App& app = f.app();
-    // The folder scelta is made next to the data folder, with subfolders alfa (holding interna)
-    // and beta, and removed at the end.
-    const fs::path radice = fs::path(f.banco().cartella_dati()).parent_path() / "scelta";
-    fs::create_directories(radice / "alfa" / "interna");
-    fs::create_directories(radice / "beta");
-    apri(f, "CERCA_CART");
-    EXPECT_EQ(fuoco(f, "CERCA_CART"), "Dir1") << "the keys start in the folders";
-    app.run([&] { app.campo("CERCA_CART", "Dir1").set_path(radice.string()); });
     auto* cartelle = static_cast<gui::ProgramList*>(f.widget("CERCA_CART", "Dir1"));
     // The list holds the lines leading to scelta, then its subfolders alfa and beta. So count-2 is
     // alfa's row. With three lines above, count is 5 and sopra is 3, so four presses of Down go to
@@ -317,4 +377,22 @@
     fs::remove_all(radice);
 }
 
+// A folder's name typed in the list makes its line the current one, and Enter opens it.
+TEST(Tastiera, AFolderIsReachedByTypingItsName) {
+    const QString nomi[] = {"alfa", "beta"};
+    for (const QString& nome : nomi) {
+        SCOPED_TRACE(nome.toStdString());
+        // Fresh windows for each name, so that its letters do not follow those of the one before.
+        gui_test::Finestre f;
+        const fs::path radice = apri_scelta(f);
+        auto* cartelle = static_cast<gui::ProgramList*>(f.widget("CERCA_CART", "Dir1"));
+        QTest::keyClicks(cartelle, nome);
+        EXPECT_EQ(cartelle->text(cartelle->currentRow()).trimmed(), nome);
+        QTest::keyClick(cartelle, Qt::Key_Return);
+        EXPECT_EQ(fs::path(f.app().campo("CERCA_CART", "Dir1").path()),
+                  radice / nome.toStdString());
+        fs::remove_all(radice);
+    }
+}
+
 }  // namespace
